The memo files built for the dBase IV, FoxPro 2 and Visual FoxPro table tests always carry a next free block equal to the end of the file. A header that lags behind its memos is therefore never tried, although trusting such a number would overwrite a neighbouring memo. Let the tests build a memo file with a next free block of their choosing. Then cover the lagging case for each dialect: long texts go past the end, short ones stay in their blocks, a pack counts anew, and after long writes and packs the header's number matches the file.

`MemoFileBytes` lays each memo out in its own blocks and finishes by calling `PutMemoNextFree` with `out.size() / block_size`. The header it produces is therefore always right: the next free block is exactly the end of the file. `Make` passes the kind, block size and memos through and has no way to ask for anything else, so any table built with it comes with a consistent memo file.

That hides a promise the engine makes. `MemoFile` is documented to write a memo that does not fit its old blocks at the next free block, but never inside the file's present end, whatever the header says. With a correct header, the two halves of that sentence give the same block. An implementation that simply believed the header would pass just as well as one that checks the file's size.

The lagging header is also the damaging case. A program that stops after writing a memo but before updating the header leaves a number that points at the memo just written. If the next writer trusts it, that memo is overwritten, and the record that owns it shows somebody else's text without any error.

A concrete case is FoxPro with 64-byte blocks. The first 512 bytes belong to the header, so the first memo block is 8. Two short memos, "one" and "two", take blocks 8 and 9, and the file is 10 blocks long. Today the header says 10, and a long text for the first record lands at block 10 whether or not the engine looks at the file's size.

With the header set to 9 instead, the two behaviours part. An engine that trusts the number writes at 9 and destroys "two"; one that keeps its promise still writes at 10. The long text I use is ten lines of 200 characters joined by nine line ends, which is 2018 bytes. With the 8-byte leader it is 2026 bytes, or 32 blocks, so the header should say 42 afterwards. A second text of the same length should then start at 42 and leave 74.

The smallest way to get there is an optional `next_free` argument on `MemoFileBytes`, falling back to the file's end, and the same argument on `Make`. Existing calls keep the header they get now, because the default stands for the present computation. An optional value suits this better than a sentinel number, since 0 is one of the values I want to write into the header.

The other route would be to let `Make` build the file and then poke the first four bytes from each test. That repeats the byte order question in every test, because the number is little-endian for dBase IV and big-endian for FoxPro. It would also change the file after `Make` has already opened the table. Putting the choice in the builder means that the engine sees the lagging number from the start.

The tests also need to read the number back. A small `NextFree` helper picks `GetBE32` or `GetLE32` by the dialect's kind, and `MemoBlocks` gives the size of the file in blocks. Comparing the two states the wanted condition directly, without block counts computed by hand for each dialect. This is sound only if memos are padded to whole blocks, and `MemoFile` documents that padding.

For long texts I go through three lagging values: 0, the first memo block, and the block after it, which holds the last memo. The last value is the interrupted write described above, and 0 is a header that says nothing useful. Before writing, the test asserts that the number really is below the file's size in blocks, so the premise cannot quietly disappear. After the first write it checks the returned reference, the header and the neighbour's text.

A second long write follows in the same session, because the engine may keep the decoded header in memory. If it updated only the disk or only its own copy, the second text would land in the wrong place or leave a wrong number. The table is then closed and opened again before both texts are compared in full, so the references stored in the records are checked as well as the memo bytes.

The short text is the opposite case. "uno" fits the blocks of "one", so it must stay there even though the header lags, the file must not grow, and "two" must survive. I make no claim about the header's number after that write. The documentation speaks of moving the next free block past the memo, but how that applies to a rewrite in place is not clear enough to pin down.

Pack deserves its own case, because it builds a new memo file from the old header. If it carried the old number over, the compacted file would lag from its first day. With three one-block memos, the first belonging to a deleted record, the result should be the first memo block plus two, in the header and in the file's size alike. For 512-byte dBase IV blocks that is 3. A long write after the pack should go to that block and leave the other kept memo readable.

The existing read-and-write test also gains from the helper. It checks that the header keeps every byte from offset 4 on, apart from the block size, but it never looks at the number in the first four bytes. One comparison there, after its long write, covers the ordinary case of a header that starts out correct.

I leave a number beyond the end of the file out of this. The documentation rules out writing inside the present end, but it does not say whether a number that is too high is followed or corrected, so a check on it would be a guess. All the new cases also expect an empty report list, since a lagging next free block is not among the problems the memo layer names.

@@ -1,5 +1,6 @@
 // Memos of dBase IV, FoxPro 2 and Visual FoxPro tables through the table
-// engine: reading, rewriting in place and at the end, Pack's compaction
+// engine: reading, rewriting in place and at the end (also when the header's
+// next free block lags behind the file's end), Pack's compaction
 // with the memo file's header kept, binary memos left alone, and memo
 // files of the wrong kind reported; and Visual FoxPro's appends (blank
 // records, autoincrement counters).
@@ -25,9 +26,11 @@
 
 // A memo file of `kind` built byte by byte: header bytes not owned by this
 // program set to 77h, each memo in its own blocks. *starts gets their first
-// blocks.
+// blocks. The header's next free block is the file's end, or `next_free`
+// where given (a header that lags behind its memos).
 std::vector<uint8_t> MemoFileBytes(MemoKind kind, uint32_t block_size,
-                                   const std::vector<Memo>& memos, std::vector<int64_t>* starts) {
+                                   const std::vector<Memo>& memos, std::vector<int64_t>* starts,
+                                   std::optional<uint32_t> next_free = std::nullopt) {
   std::vector<uint8_t> out(size_t{FirstMemoBlock(block_size)} * block_size, 0x77);
   if (kind == MemoKind::kDbase4) PutLE16(&out[20], static_cast<uint16_t>(block_size));
   if (kind == MemoKind::kFoxPro) PutBE16(&out[6], static_cast<uint16_t>(block_size));
@@ -45,7 +48,8 @@
     std::copy(memo.data.begin(), memo.data.end(), bytes.begin() + 8);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  PutMemoNextFree(kind, static_cast<uint32_t>(out.size() / block_size), out.data());
+  const uint32_t end = static_cast<uint32_t>(out.size() / block_size);
+  PutMemoNextFree(kind, next_free.value_or(end), out.data());
   return out;
 }
 
@@ -69,10 +73,12 @@
 class TableMemoKindsTest : public ::testing::Test {
  protected:
   // A table M.DBF of `dialect` with a text field and a memo field, one
-  // record a memo reference (0: none), and its memo file.
-  void Make(const Dialect& d, const std::vector<Memo>& memos, const std::vector<bool>& deleted) {
+  // record a memo reference (0: none), and its memo file, with `next_free`
+  // in its header where given.
+  void Make(const Dialect& d, const std::vector<Memo>& memos, const std::vector<bool>& deleted,
+            std::optional<uint32_t> next_free = std::nullopt) {
     starts_.clear();
-    std::vector<uint8_t> memo = MemoFileBytes(d.kind, d.block_size, memos, &starts_);
+    std::vector<uint8_t> memo = MemoFileBytes(d.kind, d.block_size, memos, &starts_, next_free);
     const int ref_length = d.binary_references ? 4 : 10;
     std::vector<FieldSpec> fields = {{"NAME", 'C', 2}, {"NOTES", 'M', ref_length}};
     std::vector<std::string> records;
@@ -104,6 +110,31 @@
   std::string Notes(int32_t record) {
     table_.GetRecord(record);
     return table_.StoredMemoText(table_.FieldGetN(2));
+  }
+  // Ten lines of 200 times `c`: more than one block of any dialect here.
+  static std::string LongNotes(char c) {
+    std::string text(200, c);
+    for (int i = 1; i < 10; ++i) text += "\r\n" + std::string(200, c);
+    return text;
+  }
+  // Stores LongNotes(c) as the memo of `record`; the reference WriteMemo gave.
+  std::string WriteLongNotes(int32_t record, char c) {
+    table_.GetRecord(record);
+    table_.ReadMemo(table_.FieldGetN(2));
+    table_.memo_lines().lines.assign(10, MemoLine{std::string(200, c), kHardLineEnd});
+    std::string ref = table_.WriteMemo();
+    table_.FieldPutN(2, ref);
+    table_.PutRecord(record);
+    return ref;
+  }
+  // The next free block the memo file's header gives, and the file's size in
+  // blocks.
+  uint32_t NextFree(const Dialect& d) {
+    const uint8_t* header = files_.Bytes(d.memo_name).data();
+    return d.kind == MemoKind::kFoxPro ? GetBE32(header) : GetLE32(header);
+  }
+  uint32_t MemoBlocks(const Dialect& d) {
+    return static_cast<uint32_t>(files_.Bytes(d.memo_name).size() / d.block_size);
   }
   std::vector<MemoLine> Lines() { return table_.memo_lines().lines; }
   const std::vector<Entry>& Reported() { return sink_.entries(); }
@@ -140,6 +171,54 @@
     // The header kept every byte but its next free block.
     const std::vector<uint8_t>& memo = files_.Bytes(d.memo_name);
     EXPECT_EQ(std::count(memo.begin() + 4, memo.begin() + 512, 0x77), 512 - 4 - 2);
+    EXPECT_EQ(NextFree(d), MemoBlocks(d));
+    table_.Close();
+    EXPECT_TRUE(Reported().empty());
+  }
+}
+
+// A writer that dies between a memo and the header leaves a next free block
+// inside the file; the memos there must survive the next write.
+TEST_F(TableMemoKindsTest, LongMemosGoPastTheEndWhenTheNextFreeBlockLags) {
+  for (const Dialect& d : kDialects) {
+    const uint32_t first = FirstMemoBlock(d.block_size);
+    // No block, the first memo's, the last memo's.
+    for (uint32_t next_free : {0u, first, first + 1}) {
+      SCOPED_TRACE(std::string(d.name) + ", next free " + std::to_string(next_free));
+      Make(d, {{MemoType::kText, "one"}, {MemoType::kText, "two"}}, {false, false}, next_free);
+      uint32_t end = MemoBlocks(d);
+      ASSERT_LT(NextFree(d), end);
+      EXPECT_EQ(WriteLongNotes(1, 'x'), Ref(d, end));
+      EXPECT_EQ(NextFree(d), MemoBlocks(d));
+      EXPECT_EQ(Notes(2), "two");
+      // The next long text follows the first one.
+      end = MemoBlocks(d);
+      EXPECT_EQ(WriteLongNotes(2, 'y'), Ref(d, end));
+      EXPECT_EQ(NextFree(d), MemoBlocks(d));
+      table_.Close();
+      ASSERT_TRUE(table_.Init("M"));
+      table_.Open();
+      EXPECT_EQ(Notes(1), LongNotes('x'));
+      EXPECT_EQ(Notes(2), LongNotes('y'));
+      table_.Close();
+      EXPECT_TRUE(Reported().empty());
+    }
+  }
+}
+
+TEST_F(TableMemoKindsTest, ShortMemosStayInPlaceWhenTheNextFreeBlockLags) {
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    Make(d, {{MemoType::kText, "one"}, {MemoType::kText, "two"}}, {false, false},
+         FirstMemoBlock(d.block_size));
+    const uint32_t end = MemoBlocks(d);
+    table_.GetRecord(1);
+    table_.ReadMemo(table_.FieldGetN(2));
+    table_.memo_lines().lines = {{"uno", kHardLineEnd}};
+    EXPECT_EQ(table_.WriteMemo(), Ref(d, starts_[0]));
+    EXPECT_EQ(MemoBlocks(d), end);
+    EXPECT_EQ(Notes(1), "uno");
+    EXPECT_EQ(Notes(2), "two");
     table_.Close();
     EXPECT_TRUE(Reported().empty());
   }
@@ -200,6 +279,27 @@
     const std::vector<uint8_t>& table = files_.Bytes("M.DBF");
     const size_t header_length = GetLE16(&table[8]);
     for (size_t i = 8; i < header_length; ++i) EXPECT_EQ(table[i], table_before[i]) << i;
+    EXPECT_TRUE(Reported().empty());
+  }
+}
+
+TEST_F(TableMemoKindsTest, PackCountsALaggingNextFreeBlockAnew) {
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    const uint32_t first = FirstMemoBlock(d.block_size);
+    Make(d, {{MemoType::kText, "gone"}, {MemoType::kText, "kept"}, {MemoType::kText, "last"}},
+         {true, false, false}, first);
+    ASSERT_LT(NextFree(d), MemoBlocks(d));
+    ASSERT_TRUE(table_.Pack());
+    table_.Close();
+    ASSERT_TRUE(table_.Init("M"));
+    table_.Open();
+    EXPECT_EQ(MemoBlocks(d), first + 2);
+    EXPECT_EQ(NextFree(d), first + 2);
+    EXPECT_EQ(Notes(1), "kept");
+    EXPECT_EQ(WriteLongNotes(1, 'x'), Ref(d, first + 2));
+    EXPECT_EQ(Notes(2), "last");
+    table_.Close();
     EXPECT_TRUE(Reported().empty());
   }
 }
